The environment that the program starts itself again with, when the screen's density is beyond the bound, is described twice: once where it is checked for and once where it is set up. The two descriptions have to agree. If a later change touches one and misses the other, the program could start again over and over, or give up without bounding the density. Describe that environment in one place. When the program starts again, with what variables and with what message should stay as it is.

The decision to start again rests on one particular environment: `QT_FONT_DPI` at the bound and none of the `OtherScaleVariables` set. `boundedAlready()` tests for that state, and `keepScreenDensityInBounds()` brings it about further down, with its own loop over the same array and its own `qputenv` of the same variable. `boundDpi()` exists only so that the two sides can share the number. The variable name, the loop and the rule that unset is the wanted state are all written out twice.

This matters because the check is what ends the chain of restarts. `execv` replaces the process with the same program, which comes through this function again, and if the density is still beyond the bound there, it stops only if the check recognises what the previous process left behind. If someone adds a variable to the check but does not clear it in the other place, a process that inherits this variable and still has too high a density starts itself again without end. If the clearing covers more than the check does, the program can conclude that it is bounded while a factor is still in force.

I want one function, `boundEnvironment()`, that puts the environment into the wanted state and returns whether it had to change anything. The question that `boundedAlready()` answers is really whether starting again would make a difference, and that is the same as whether setting the variables changed one of them. With the writing and the answer coming from the same statements, they cannot disagree. I could instead keep two functions and move the setting code next to the check, but this would only put the duplicates closer together. A table pairing each variable with its wanted value is more machinery than one value and four names need.

The new function has a side effect where the old check had none, so the order of the tests matters. The comparison of `density` with `MaxScreenDensity` has to come first and return by itself, so that a user with an ordinary scale factor keeps their variables. I therefore split the combined condition into two statements. The message is then printed after the variables are changed instead of before, but its text depends only on `density` and `MaxScreenDensity`, so it reads the same.

Take a density of 100 that comes from `QT_SCALE_FACTOR=100`, with `QT_FONT_DPI` unset. Today `boundedAlready()` returns false because `QT_FONT_DPI` is not `384`, the message names 100 and 4, the four factors are unset, `QT_FONT_DPI` becomes `384`, and `execv` runs. With the new function, `QT_SCALE_FACTOR` is unset, `QT_FONT_DPI` becomes `384`, the result is true, and the same message and `execv` follow. If the density is still beyond 4 in the new process, today's check returns true and the function returns. The new function finds nothing to change, returns false, and the outcome is the same.

One case needs care: a variable that is set but empty. The present check uses `qEnvironmentVariableIsSet`, so an empty `QT_SCALE_FACTOR` beside `QT_FONT_DPI=384` counts as not yet bounded. Comparing `qgetenv` results for the factors would lose that distinction, because a null and an empty `QByteArray` compare equal. I keep `qEnvironmentVariableIsSet` for them. For `QT_FONT_DPI` the value comparison remains right, since an unset variable never equals `384`.

A test would have to run the program as a child process, since `execv` replaces the caller. It should pin down that an excessive factor leads to exactly one restart, with the message printed once, and that a density within the bound leaves the variables untouched. It should also cover the empty variable beside the right font DPI. If `execv` fails, the process still carries on with the changed variables, just as it does now.

@@ -14,20 +14,23 @@
 constexpr const char* OtherScaleVariables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
                                                "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI"};
 
-QByteArray boundDpi() {
-    return QByteArray::number(qRound(96 * MaxScreenDensity));
-}
-
-// Whether the environment is the one this program starts again with: the bound as the font DPI, and nothing
-// else to multiply it by. Where the density is still beyond the bound then, Qt takes it from elsewhere, and
-// starting again would change nothing.
-bool boundedAlready() {
-    if (qgetenv("QT_FONT_DPI") != boundDpi())
-        return false;
-    for (const char* name : OtherScaleVariables)
-        if (qEnvironmentVariableIsSet(name))
-            return false;
-    return true;
+// Makes the environment the one this program starts again with: the bound as the font DPI, and nothing else
+// to multiply it by. Returns whether that changed anything. Where it did not, and the density is beyond the
+// bound all the same, Qt takes it from elsewhere, and starting again would not help.
+bool boundEnvironment() {
+    bool changed = false;
+    for (const char* name : OtherScaleVariables) {
+        if (qEnvironmentVariableIsSet(name)) { // set to nothing counts as well
+            qunsetenv(name);
+            changed = true;
+        }
+    }
+    const QByteArray dpi = QByteArray::number(qRound(96 * MaxScreenDensity));
+    if (qgetenv("QT_FONT_DPI") != dpi) {
+        qputenv("QT_FONT_DPI", dpi);
+        changed = true;
+    }
+    return changed;
 }
 
 // The program by its own path, so that the new process bears its name (by /proc/self/exe it would be "exe").
@@ -43,17 +46,15 @@
 
 void keepScreenDensityInBounds(char** argv) {
     const qreal density = qGuiApp->devicePixelRatio();
-    if (density <= MaxScreenDensity || boundedAlready())
+    if (density <= MaxScreenDensity) // the user's own factors stay
         return;
-    // Qt takes the density once, as it starts; the one way to set it is the variables it reads then. The
-    // bound is made the whole density: every factor that would multiply it goes.
+    // Qt takes the density once, as it starts; the one way to set it is the variables it reads then.
+    if (!boundEnvironment())
+        return;
     std::fprintf(stderr,
                  "pirkolo: the screen's density, %.0f times the usual, is beyond any screen's; the game "
                  "starts again at %.0f times.\n",
                  double(density), double(MaxScreenDensity));
-    for (const char* name : OtherScaleVariables)
-        qunsetenv(name);
-    qputenv("QT_FONT_DPI", boundDpi());
     const std::string program = ownProgram();
     ::execv(program.c_str(), argv);
     std::perror("pirkolo: cannot start again"); // and goes on as it is
